The soak bench exists to show that what the server holds stays flat over a long run, yet it never checks that. It prints resident memory, descriptors and threads for each batch, and a run in which all three climb steadily still passes. Make steady growth after a warm-up fail the run, with the warm-up and the allowed growth settable on the command line. Runs too short to judge should say so and not fail for it. The readings should not be inflated by the batch's last report still being handled, and a server that cannot be read should fail the run.

The usage comment says that the bench exits 1 when a build failed, a report is missing, or something was left behind. Growth is not among those reasons. The loop fills a `Sample` with `rssKiB`, `threads` and `descriptors` and prints it, and the summary then prints the first and last values side by side. Nothing compares those numbers with anything, so the property the bench is meant to show is left to whoever reads the table.

A concrete leak shows the gap. Suppose the server kept one 64 KiB log per build. Between the reading after 100 builds and the one after 2000, resident memory would rise by 1900 times 64 KiB, which is 121600 KiB, and the summary would give 65536.0 B per build. If nothing else went wrong, `ok` would still be true and the program would exit 0. An automatic run would therefore pass with a leak that the bench itself has measured.

I want a verdict on all three readings, expressed in one unit so that they can share code. Growth per 100 builds suits that, because it is the size of a batch. The limits then read as KiB, descriptors and threads per 100 builds.

The obvious candidate is the figure the summary already derives from the first and last samples. I don't want to judge by it, for two reasons. The first sample falls in the period when caches, pools and the allocator are probably still filling, so it makes a poor baseline. The figure also rests on just two readings. If the last one catches 12 extra descriptors, the slope over 15 batches comes out at 0.8 per batch although nothing leaks.

Instead, `growthPerBatch` takes the slope between every two judged samples and returns the median. In that same example 16 samples give 120 slopes, of which 105 are zero and only the 15 involving the last sample are positive, so the median is 0. A steady leak of one descriptor per batch makes every slope 1.00. For an even number of slopes the function takes the upper of the two middle ones, which errs slightly on the strict side.

A single step should also pass, because an allocator may take a large block once and keep it. With 16 judged samples and a jump of 8192 KiB exactly in the middle, 56 slopes are zero and 64 are positive, and the median lands on a slope spread over 13 batches, about 630 KiB per batch. That stays under the default limit. The bench is after a continuing climb, and one plateau is not that.

The defaults need a reason behind them. For memory I choose 1600 KiB per 100 builds, which is 16 KiB per build, a quarter of one build's log. The leaked log from the earlier example gives 6400 KiB per 100 builds and fails clearly, while ordinary allocator drift has room. For descriptors and threads I choose 0.5, because a leak of one per trigger is 1 per batch, and that is the smallest regular leak worth catching at this batch size.

The warm-up defaults to 500 builds, and the sample taken at exactly 500 counts as judged because it describes the server once the warm-up is over. A default run of 2000 builds leaves 16 samples. With very few samples the noise would decide, so I require 8. Under the default warm-up a run of 1200 builds is judged and one of 1100 is not. The shorter run prints that growth was not judged and how many readings it had, and growth does not affect its result. This keeps quick runs usable as they are today.

The readings themselves need care as well. The fake site records every request before it answers it, so when the bench learns of a batch's last report, the server may still hold that connection and the report's text. One reading at that moment probably counts things that are about to be released. `settledSample` reads `/proc` five times, 20 ms apart, and keeps the lowest value of each reading. A real leak cannot hide behind a minimum, because it is present in all five readings.

Waiting until the descriptor count stops changing would be an alternative, but it needs its own time-out and a definition of stable. Five readings cost at least 80 ms per batch and always end. That pause must not distort the timings, so the batch's seconds are taken before it, and the time spent in `settledSample` is summed in `settling` and subtracted from the total behind the builds-per-second figure.

A verdict also makes unreadable values matter. `statusField` is called for `VmRSS` and `Threads` and probably reports a missing field as a negative number, while a directory that cannot be listed probably counts as zero entries. A row of such values would look perfectly flat. A running server has a positive resident size, at least one thread and at least one open descriptor, so `settledSample` returns nothing when any of these is absent. The loop then prints which batch it was, clears `ok` and stops, in the same way as the failures just above it.

The new options are parsed at the start of `main`, next to `builds` and `workers`. A value that does not begin with a number then ends the program at once, before any building, where late parsing would waste a whole run. The three limits go through `option` and `std::stod`, and the warm-up through `option` and `std::stoul`, the same pattern that `builds` uses with `std::stoul`. The slope divides by the difference in `builds`, so a shorter last batch is weighted correctly.

The verdict belongs inside the summary's block, after the first-and-last lines, which stay because they are still useful to read. Each of the three readings gets its own line with its growth and its limit, and all three are evaluated before they are combined, so one excess does not hide another. `staysFlat` returns a bool and the caller clears `ok`. The usage comment has to list the new options and add growth to the reasons for exit 1.

What should be pinned down is the arithmetic at the edges: identical readings give 0, a rise of one per batch gives 1.00 and fails at 0.5, a single outlier leaves the median unchanged, and growth equal to the limit passes. By hand, a very low `--max-rss-growth`, such as a large negative value, should turn a healthy run into exit 1, and a run of 300 builds should report that growth was not judged. Whether 1600 KiB suits the real server still has to be checked with a full run, and the option is there if it does not.

@@ -8,22 +8,32 @@
 // shutdown grace (so the last reports are handed on), and nothing may be left in
 // storage/workspaces or storage/outbox.
 //
-//   soak_bench [--builds=2000] [--workers=2] [--program=path/to/zarvel-builder]
+//   soak_bench [--builds=2000] [--workers=2] [--program=path/to/zarvel-builder] [--warmup=500]
+//              [--max-rss-growth=1600] [--max-fd-growth=0.5] [--max-thread-growth=0.5]
 //
-// Prints one line per batch and a summary; exits 1 when a build failed, a report is missing, or
-// something was left behind. The working directory is made below $TMPDIR (else /tmp).
+// The growth of the three readings is judged from --warmup builds on, each against its limit per
+// 100 builds (memory in KiB). The default for memory is a quarter of a build's 64 KiB log for each
+// build; the one for descriptors and threads is half of what one leaked per trigger would give. A
+// run with too few batches after the warm-up is not judged, and says so.
+//
+// Prints one line per batch and a summary; exits 1 when a build failed, a report is missing,
+// something was left behind, the server could not be read from /proc, or a reading grew by more
+// than its limit. The working directory is made below $TMPDIR (else /tmp).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +83,83 @@
   size_t count = 0;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) ++count;
   return count;
+}
+
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// What the server holds after a batch (`builds` and `seconds` are left to the caller), or nothing
+// when /proc does not tell, as when the server has ended. The site counts a report before it
+// answers it, so the server may still be busy with the last one: of several readings a short while
+// apart, the lowest of each counts.
+std::optional<Sample> settledSample(pid_t pid) {
+  Sample lowest;
+  for (int i = 0; i < kReadings; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kReadingPause);
+    const long rssKiB = statusField(pid, "VmRSS");
+    const long threads = statusField(pid, "Threads");
+    const size_t descriptors = entries(fmt::format("/proc/{}/fd", pid));
+    if (rssKiB < 0 || threads < 0 || descriptors == 0) return std::nullopt;
+    lowest.rssKiB = i == 0 ? rssKiB : std::min(lowest.rssKiB, rssKiB);
+    lowest.threads = i == 0 ? threads : std::min(lowest.threads, threads);
+    lowest.descriptors = i == 0 ? descriptors : std::min(lowest.descriptors, descriptors);
+  }
+  return lowest;
+}
+
+// With fewer samples than this after the warm-up, noise would decide the verdict.
+constexpr size_t kFewestJudged = 8;
+
+// The most that each reading may grow per batch of builds.
+struct Limits {
+  double rssKiB = 0;
+  double descriptors = 0;
+  double threads = 0;
+};
+
+// The growth of one reading per batch of builds: the median (the upper one of an even number) of
+// the slopes between every two samples, which a few outliers or a single step do not carry away.
+// Needs two samples at least.
+template <typename Reading>
+double growthPerBatch(const std::vector<Sample>& samples, Reading Sample::*reading) {
+  std::vector<double> slopes;
+  slopes.reserve(samples.size() * (samples.size() - 1) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+      const double grown = static_cast<double>(samples[j].*reading) - static_cast<double>(samples[i].*reading);
+      const double batches = static_cast<double>(samples[j].builds - samples[i].builds) / static_cast<double>(kBatch);
+      slopes.push_back(grown / batches);
+    }
+  }
+  double* const middle = slopes.data() + slopes.size() / 2;
+  std::nth_element(slopes.data(), middle, slopes.data() + slopes.size());
+  return *middle;
+}
+
+// Prints the verdict on one reading; true when its growth is within the limit.
+bool withinLimit(const char* what, double growth, double limit) {
+  const bool within = growth <= limit;
+  std::printf("  %-12s %+10.2f (limit %.2f)%s\n", what, growth, limit, within ? "" : "  TOO MUCH");
+  return within;
+}
+
+// Judges the samples from `warmup` builds on; true when no reading grew by more than its limit, or
+// when there are too few samples to tell.
+bool staysFlat(const std::vector<Sample>& samples, size_t warmup, const Limits& limits) {
+  std::vector<Sample> judged;
+  for (const Sample& sample : samples) {
+    if (sample.builds >= warmup) judged.push_back(sample);
+  }
+  if (judged.size() < kFewestJudged) {
+    std::printf("growth not judged: %zu readings from %zu builds on, %zu needed\n", judged.size(), warmup,
+                kFewestJudged);
+    return true;
+  }
+  std::printf("growth per %zu builds, from %zu builds on:\n", kBatch, judged.front().builds);
+  const bool rss = withinLimit("rss_kib", growthPerBatch(judged, &Sample::rssKiB), limits.rssKiB);
+  const bool descriptors = withinLimit("fds", growthPerBatch(judged, &Sample::descriptors), limits.descriptors);
+  const bool threads = withinLimit("threads", growthPerBatch(judged, &Sample::threads), limits.threads);
+  return rss && descriptors && threads;
 }
 
 // The site: lists the builds not reported yet, and counts the reports.
@@ -148,6 +235,10 @@
 int main(int argc, char** argv) {
   const size_t builds = std::stoul(option(argc, argv, "builds", "2000"));
   const std::string workers = option(argc, argv, "workers", "2");
+  const size_t warmup = std::stoul(option(argc, argv, "warmup", "500"));
+  const Limits limits{.rssKiB = std::stod(option(argc, argv, "max-rss-growth", "1600")),
+                      .descriptors = std::stod(option(argc, argv, "max-fd-growth", "0.5")),
+                      .threads = std::stod(option(argc, argv, "max-thread-growth", "0.5"))};
   const std::string program = fs::absolute(option(argc, argv, "program", ZARVEL_BUILDER_PATH));
 
   const char* tmp = std::getenv("TMPDIR");
@@ -176,6 +267,7 @@
   std::printf("%8s %10s %8s %8s %10s\n", "builds", "rss_kib", "fds", "threads", "batch_s");
   std::vector<Sample> samples;
   const auto started = Clock::now();
+  Clock::duration settling{};  // spent on the readings, not on builds
   bool ok = true;
   for (size_t done = 0; done < builds; done += kBatch) {
     const auto batchStart = Clock::now();
@@ -194,18 +286,22 @@
       ok = false;
       break;
     }
-    Sample sample;
-    sample.builds = target;
-    sample.rssKiB = statusField(server.Pid(), "VmRSS");
-    sample.threads = statusField(server.Pid(), "Threads");
-    sample.descriptors = entries(fmt::format("/proc/{}/fd", server.Pid()));
-    sample.seconds = std::chrono::duration<double>(Clock::now() - batchStart).count();
-    samples.push_back(sample);
-    std::printf("%8zu %10ld %8zu %8ld %10.2f\n", sample.builds, sample.rssKiB, sample.descriptors, sample.threads,
-                sample.seconds);
+    const auto batchEnd = Clock::now();
+    std::optional<Sample> sample = settledSample(server.Pid());
+    settling += Clock::now() - batchEnd;
+    if (!sample) {
+      std::fprintf(stderr, "the server could not be read from /proc after %zu builds\n", target);
+      ok = false;
+      break;
+    }
+    sample->builds = target;
+    sample->seconds = std::chrono::duration<double>(batchEnd - batchStart).count();
+    samples.push_back(*sample);
+    std::printf("%8zu %10ld %8zu %8ld %10.2f\n", sample->builds, sample->rssKiB, sample->descriptors, sample->threads,
+                sample->seconds);
     std::fflush(stdout);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started - settling).count();
 
   // The grace lets the last reports be handed on (their outbox files removed) before the end.
   server.Signal(SIGTERM);
@@ -227,6 +323,7 @@
                     : 0.0);
     std::printf("descriptors %zu -> %zu, threads %ld -> %ld\n", first.descriptors, last.descriptors, first.threads,
                 last.threads);
+    if (!staysFlat(samples, warmup, limits)) ok = false;
   }
   std::printf("%zu builds in %.1f s (%.1f builds/s); %.1f MiB of reports; failed: %zu\n", builds, seconds,
               static_cast<double>(builds) / seconds, static_cast<double>(site.ReportBytes()) / (1 << 20), failed);
